The screen tests draw only the scope's `CScreen`. No test here draws the waveform editor's screen, so a fault in its picture, or in the background it keeps between frames, would go unnoticed.

Please cover the editor's screen in two ways. A first drawing should show its grid on black with black around it, whether the XY flag was set to 0 or 1. Repeated frames should match a screen drawn from scratch through the same sequence of changes that the scope's screen goes through. The scope's checks must stay as strict as they are today.

`CScreen` has two variants, and its constructor defaults to `Variant::Scope`. The kept-graticule test declares both `screen` and `fresh` without an argument, so both are scope screens. The same is true of the `CScreen screen;` that is drawn with a null device context just before the memory DC test. The editor variant has a different layout and no XY grid, yet no test here checks its pixels.

This matters most for the kept background. According to its header, `Draw` stores what it drew on a plain target and later copies it back for as long as nothing it depends on changes. That state covers the screen's rectangle and its grids, and the editor has one grid where the scope has two. Code that builds such a key has to cope with a missing second grid, and only a test that draws an editor screen repeatedly would exercise that path.

The kept-graticule test cannot simply be pointed at the editor. Its "XY grid colour" change calls `s.GetSecondGrid()->SetColor(RGB(1, 2, 3))`. For the scope this sets a colour on the second grid. For the editor, whose screen has only the main grid, `GetSecondGrid()` returns null, so the same lambda would call a member through a null pointer and probably crash the test program before any comparison. The lambda therefore has to look at the pointer first and set the colour only when there is a grid.

That check on its own would weaken the scope's run. If a scope screen ever lost its XY grid, the step would quietly do nothing and both screens would still agree. So I assert, right after `CreateGrids`, that a second grid exists exactly when the variant is `Scope`. The scope then still fails loudly without its grid, and the editor fails if one appears.

To run the sequence twice I turn the test body into a function in the unnamed namespace that takes the variant, and call it from two tests. A loop over both variants inside the one test would also work, but it would reindent the whole body, and a fatal assertion for the scope would skip the editor. A parameterised suite would separate them too, but it would change the name of the existing test, which somebody may filter on. With a plain function `KeptGraticuleFollowsEveryChange` keeps its name, and the editor gets a test of its own beside it. The function returns `void`, so the `ASSERT_` macros remain valid in it.

Both `screen` and `fresh` must receive the same variant. If only one of them did, the comparison would fail on the layout alone, because the two variants place the main grid differently. The steps that switch the XY grid on and off can stay in the editor's sequence: `SetXYFlag` stores 0 for an editor whatever it is given, so they amount to a new layout in the same rectangle, and the frames must still match.

Comparing a kept frame with a fresh one has a blind spot: if both are wrong in the same way, they are still equal. The editor therefore also needs a check against fixed expectations. I add a test that draws it once on a white bitmap of 320 x 240 pixels, with the XY flag set to 0 and then to 1. Starting from white means that a background which is not filled shows up.

The expected numbers follow from the layout rules. The editor's inset is 15 pixels on all four sides, which leaves 290 x 210 pixels. The main grid has 10 x 8 divisions of five minor steps, so the width is reduced to a multiple of 50 and the height to a multiple of 40. 290 leaves 40, so 20 pixels go from each side; 210 leaves 10, so 5 go from each side. The rectangle is therefore 35, 20, 285, 220 for either flag, and its centre is at 160, 120.

In that picture I check two opposite corners of the frame and the crossing of the centre lines, and I count the pixels outside the frame that are not black, which must be 0. Counting gives a single failure message instead of thousands. I read the line colour from `GetMainGrid()->GetColor()` rather than repeat a constant, since the point here is where the editor draws and not which default colour it uses. The frame includes its right and bottom coordinates, so the test for "outside" uses strict comparisons.

Only tests change, and every comparison the scope goes through today remains. The new checks rest on the documented behaviour of the editor variant, on `SetXYFlag` and on the graticule's frame and centre lines. I expect them to hold with the program as it is, but they still have to be run.

@@ -203,6 +203,34 @@
   screen.Draw(nullptr);  // nothing, no crash
 }
 
+// The editor's screen: its one grid on black, with nothing around the frame,
+// whatever XY flag it was given.
+TEST(ModelScreen, EditorDrawsItsGridAloneWhateverTheXYFlag) {
+  for (int xy : {0, 1}) {
+    SCOPED_TRACE(xy);
+    model_test::Bitmap bmp(320, 240, RGB(255, 255, 255));
+    CScreen screen(CScreen::Variant::Editor);
+    screen.CreateGrids();
+    screen.SetXYFlag(xy);
+    screen.SetRect(RECT{0, 0, 320, 240});
+    // 290 mod 50 = 40 -> 20 off each side; 210 mod 40 = 10 -> 5 off each side.
+    const RECT grid = screen.GetGridRect();
+    ExpectRect(grid, RECT{35, 20, 285, 220}, "main grid");
+    screen.Draw(bmp.dc());
+    const COLORREF line = screen.GetMainGrid()->GetColor();
+    EXPECT_EQ(bmp.At(grid.left, grid.top), line);
+    EXPECT_EQ(bmp.At(grid.right, grid.bottom), line);
+    EXPECT_EQ(bmp.At(160, 120), line) << "the centre lines cross here";
+    int litOutside = 0;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const bool outside = x < grid.left || x > grid.right || y < grid.top || y > grid.bottom;
+        if (outside && bmp.At(x, y) != 0u) ++litOutside;
+      }
+    EXPECT_EQ(litOutside, 0);
+  }
+}
+
 TEST(ModelScreen, MemoryDCFollowsTheScreenSize) {
   const size_t before = GdiLiveObjectCount();
   {
@@ -243,18 +271,20 @@
   void (*apply)(CScreen& screen, HDC dc);
 };
 
-}  // namespace
-
 // The screen keeps its grids' pixels between frames of its own bitmap: every
 // frame must still equal a screen drawn from scratch, whatever changed, and
-// whatever was drawn over the last frame.
-TEST(ModelScreen, KeptGraticuleFollowsEveryChange) {
+// whatever was drawn over the last frame. Both screens are of the variant.
+void ExpectKeptGraticuleFollows(CScreen::Variant variant) {
   const ScreenChange changes[] = {
       {"first frame", [](CScreen&, HDC) {}},
       {"same again", [](CScreen&, HDC) {}},
       {"grid colour", [](CScreen& s, HDC) { s.GetMainGrid()->SetColor(RGB(200, 10, 30)); }},
       {"XY grid on", [](CScreen& s, HDC) { s.SetXYFlag(1), s.LayoutGrids(); }},
-      {"XY grid colour", [](CScreen& s, HDC) { s.GetSecondGrid()->SetColor(RGB(1, 2, 3)); }},
+      {"XY grid colour",
+       [](CScreen& s, HDC) {
+         // The editor's screen has no XY grid to colour.
+         if (CGridDSO* grid = s.GetSecondGrid()) grid->SetColor(RGB(1, 2, 3));
+       }},
       {"divisions", [](CScreen& s, HDC) { s.GetMainGrid()->SetDivisions(8, 6), s.LayoutGrids(); }},
       {"XY grid off", [](CScreen& s, HDC) { s.SetXYFlag(0), s.LayoutGrids(); }},
       {"clip", [](CScreen&, HDC dc) { IntersectClipRect(dc, 100, 50, 300, 200); }},
@@ -265,12 +295,13 @@
       {"viewport back", [](CScreen&, HDC dc) { SetViewportOrgEx(dc, 0, 0, nullptr); }},
   };
   model_test::Bitmap window(1, 1);
-  CScreen screen;
+  CScreen screen(variant);
   screen.CreateGrids();
+  ASSERT_EQ(screen.GetSecondGrid() != nullptr, variant == CScreen::Variant::Scope);
   screen.SetRect(RECT{0, 0, 640, 480});
   ASSERT_TRUE(screen.CreateMemoryDC(window.dc()));
   CDC* dc = screen.GetMemoryDC();
-  CScreen fresh;
+  CScreen fresh(variant);
   fresh.CreateGrids();
   fresh.SetRect(RECT{0, 0, 640, 480});
   model_test::Bitmap reference(640, 480);
@@ -297,6 +328,17 @@
       EXPECT_EQ(a.y, b.y);
     }
   }
+}
+
+}  // namespace
+
+TEST(ModelScreen, KeptGraticuleFollowsEveryChange) {
+  ExpectKeptGraticuleFollows(CScreen::Variant::Scope);
+}
+
+// The same changes on the editor's screen, where the XY ones change nothing.
+TEST(ModelScreen, EditorKeptGraticuleFollowsEveryChange) {
+  ExpectKeptGraticuleFollows(CScreen::Variant::Editor);
 }
 
 // After a frame that tells what it drew over the background, the next Draw
